A data file in the support directory can be a symbolic link, for example to a removable or restricted location. When the link's target is missing or unreachable, reading reports the file as absent and moving it aside does nothing, so the next save replaces the user's link. Such a link should be reported as unreadable and be movable aside under the usual name, without overwriting an earlier copy. A file in a folder we may not search should also read as unreadable, and one deleted just before it is opened should read as absent.

readDataFile asks file.exists() first and returns the default status, absent, when the answer is no. QFile::exists follows symbolic links and gives a plain bool. The answer is therefore no when the folder has no such entry, but also when the entry is a link whose target is missing, or when a permission stops the lookup. Three different situations collapse into absent, although DataFileRead has a separate unreadable status for a file that is there and cannot be read.

The difference matters because of what follows a read. The settings and registry code call readDataFile, moveDataFileAside and saveJSON, and absent presumably means a first start with defaults. The next saveJSON goes through writeFileAtomically, which renames a temporary file over the target path. If that path is a link, the rename replaces the link itself, and the user's pointer to the real data is gone without any trace in the folder.

Take settings.json as a link to a file on a drive that is not mounted. Today exists() is false, so readDataFile returns absent with empty bytes. Calling moveDataFileAside does not help either, because QFileInfo::exists(original) is also false and the function returns std::nullopt. With the new behaviour the open fails with ENOENT, the path turns out to be a link, and the status is unreadable. moveDataFileAside then renames the link to something like settings.json.corrupt-20250102T030405Z and returns that path.

The reason for a failed lookup is only reliable at the moment of the open itself, so I want to open first and classify the failure from errno. ENOENT and ENOTDIR mean that nothing was found along the path, and they stay absent unless the path itself is a link. Any other error, such as EACCES from a folder without search permission, becomes unreadable. QFile::open does not hand back errno as part of its interface, which is why I use the system call here. The encoded path is held in a local variable, and errno is examined before any further Qt call.

Opening first also removes a gap between the existence check and the open. The running-record code deletes its file through deleteDataFile, so another process could remove running.json between those two steps. Today that makes exists() true and open() false, and the result is unreadable for a file that is simply gone. With a single open, the same sequence gives ENOENT on a path that is not a link, hence absent.

The opposite race deserves care as well. If the open finds nothing and another process then saves the file, a general check for an entry would see a healthy new file and call it unreadable, and a caller could move it aside. So after ENOENT or ENOTDIR I ask only whether the path is a symbolic link. A regular file that has just appeared still gives absent, which was true when the open ran.

Once I hold a descriptor, I read it with a small loop instead of wrapping it in a QFile. The loop repeats a read interrupted by a signal, returns the collected bytes at end of file, and returns none on any other error. That keeps the present rule that a read failing midway is unreadable and never yields partial bytes. A directory standing where the file should be can be opened read-only, but reading it fails, so it still comes out as unreadable. An empty file still has the status read, with no bytes.

moveDataFileAside needs a notion of presence that counts the link itself. I use one helper that accepts a path when QFileInfo says that it exists or that it is a symbolic link. The same helper should guard the candidate names. A link moved aside earlier has a missing target, so QFileInfo::exists(candidate) would call its name free, although the name is taken. With the helper, a second move within the same second goes on to the name ending in "-1".

The rename itself is the less obvious part. QFile::rename checks that its source exists, and that check follows the link too, so it would refuse exactly the links I want to keep. For a source that does not resolve I call std::rename, which acts on the link rather than on its target. Everything that resolves, including a working link or a directory, keeps going through QFile::rename. Its refusal to overwrite and its other behaviour then remain in place for those cases.

std::rename would replace an existing target, so for unresolved links the protection rests on the candidate check just before it. A narrow window remains if another process takes the name in between. I considered making a hard link to the symbolic link and unlinking the original, because that fails on a taken name, but not every file system supports it. Giving up after a failed rename also stays: a likely cause is that another process has already moved the same file, and trying again could catch a freshly saved one.

The signatures, the status values and the copy names do not change, so callers compile as before. What they can notice is a different status for unreachable links and unsearchable folders, and for a file deleted at the wrong moment. In an unsearchable folder moveDataFileAside still returns none, since nothing there can be examined or renamed. The running-record code now gets unreadable for a dangling running.json, and how it treats that status still has to be checked. The comment at the top of the file should also say that a link counts as present.

A test should create settings.json as a link to a missing path and expect unreadable. It should then expect moveDataFileAside to return a path that is still a link, with the original name free afterwards. Repeating the move with a second dangling link should leave both copies in place under different names. A missing file and a missing folder should still give absent, and a directory in place of the file should give unreadable. A permission test for the unsearchable folder has to be skipped when it runs as root, because root passes the permission check.

@@ -3,7 +3,8 @@
  * the data files in it. The directory is recomputed from the environment on each call, so every
  * helper here follows the current variables. Each write goes through writeFileAtomically after
  * encodeDataFileJson. The readers report absence separately from read failures, which lets callers
- * decide whether a file needs moving aside.
+ * decide whether a file needs moving aside. A symbolic link counts as present even when its target
+ * is missing or out of reach, so it can be moved aside before a save replaces it.
  */
 #include "storage/storage.h"
 
@@ -16,7 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
+
+#include <fcntl.h>
 #include <syslog.h>
+#include <unistd.h>
 
 QString supportDirectory()
 {
@@ -38,6 +44,43 @@
     // QDir::filePath joins with one separator and returns an absolute fileName unchanged.
     return QDir(supportDirectory()).filePath(fileName);
 }
+
+namespace {
+
+// Whether the folder holds an entry at `path`. QFileInfo::exists follows links, so a link whose
+// target is missing or out of reach needs the second question.
+bool entryExists(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Renames the entry itself, never the target of a link. The caller has checked that `to` is free.
+bool renameEntry(const QString& from, const QString& to)
+{
+    if (QFileInfo::exists(from))
+        return QFile::rename(from, to);
+    // QFile::rename refuses a link whose target it cannot find; the system call does not look.
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The bytes from the current position to the end of the file, or none when a read fails.
+std::optional<QByteArray> readToEnd(int fd)
+{
+    QByteArray bytes;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0)
+            return bytes;
+        if (count > 0)
+            bytes.append(buffer, static_cast<int>(count));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<QString> saveJSON(const QJsonValue& value, const QString& fileName)
 {
@@ -62,19 +105,27 @@
 
 DataFileRead readDataFile(const QString& fileName)
 {
-    QFile file(dataFilePath(fileName));
-    // A missing folder also makes the file absent, so both cases return the default status,
-    // absent.
-    if (!file.exists())
-        return {};
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = dataFilePath(fileName);
+    const QByteArray nativePath = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // The open itself tells why it failed; a separate check beforehand could be outdated.
+        const bool nothingFound = errno == ENOENT || errno == ENOTDIR;
+        // A missing folder also makes the file absent, so both cases return the default status,
+        // absent. A link that leads nowhere is still an entry the user made.
+        if (nothingFound && !QFileInfo(path).isSymLink())
+            return {};
         return {DataFileRead::Status::unreadable, {}};
-    QByteArray bytes = file.readAll();
-    // Checking error() reports a read that fails midway as unreadable instead of handing over
-    // partial bytes.
-    if (file.error() != QFileDevice::NoError)
+    }
+    const std::optional<QByteArray> bytes = readToEnd(fd);
+    ::close(fd);
+    // A read that fails midway is unreadable; partial bytes are never handed over.
+    if (!bytes)
         return {DataFileRead::Status::unreadable, {}};
-    return {DataFileRead::Status::read, bytes};
+    return {DataFileRead::Status::read, *bytes};
 }
 
 void deleteDataFile(const QString& fileName)
@@ -85,7 +136,7 @@
 std::optional<QString> moveDataFileAside(const QString& fileName)
 {
     const QString original = dataFilePath(fileName);
-    if (!QFileInfo::exists(original))
+    if (!entryExists(original))
         return std::nullopt;
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
@@ -96,9 +147,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate =
             attempt == 0 ? base : QStringLiteral("%1-%2").arg(base).arg(attempt);
-        if (QFileInfo::exists(candidate))
+        if (entryExists(candidate))
             continue;
-        if (QFile::rename(original, candidate))
+        if (renameEntry(original, candidate))
             return candidate;
         // A rename that fails on a free name gives up at once instead of trying the next counter.
         return std::nullopt;
